A request that has to wait while another connection's operation runs cannot be interrupted. If its client hangs up during the wait, the install, uninstall or save still runs once the operation lock comes free, although nobody is left to take the answer. If the helper is asked to stop, the waiting request notices only after the running operation ends. Nothing defines the order in which waiting requests run, either. A waiting request should be dropped with an error when its client hangs up, should give up promptly on a stop, and should get its turn in order of arrival. A request that finds the lock free and nobody waiting should run as it does today.

The need comes from the start of `run`. It constructs a `std::scoped_lock` on `operationLock_`, and only when that constructor returns does it look at `stop`. A plain `std::mutex` lock has no timeout and watches nothing else, so for as long as another connection's operation holds the lock, this thread can react neither to the client nor to the helper shutting down.

Take a `saveApiAuth` request that arrives while an install holds the lock for thirty seconds, and whose client disconnects after one second. Under the present lines the thread sleeps in the lock for the remaining twenty-nine seconds, finds that `stop` has not been requested, and goes on to the operation. The file is written for a client that left long ago, and the reply has no reader. The client may well have been cancelled by its user, who then sees the change happen anyway.

The stop case has the same cause. The stop callback in `serve` shuts the socket down, which wakes a `poll` or a `read`, but a thread blocked in a mutex is in neither. If the stop arrives two seconds into those thirty, the request returns "The helper is stopping." only when the install ends. The result is right, but it comes late, and whoever waits for this thread to finish waits with it.

The wait therefore has to watch three things: the lock, the stop token and the socket. The lock is handed to the connection by reference as a `std::mutex`, and that type is part of the class declaration, so I can't switch to a timed mutex or a condition variable without touching other files. What remains is `try_lock` in a loop, with a short `poll` on the socket as the sleep between attempts. The poll does double duty: it paces the loop, and it returns early when the connection ends.

I pass 0 as the requested events. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, whereas asking for `POLLIN` would make the call return at once whenever the client had already sent its next request, and the loop would spin. With no events requested, such bytes stay in the socket untouched. Any returned event therefore means that the connection is over.

A client that only shuts down its sending side should not count as gone, because it can still read the reply. On a Linux Unix-domain stream socket that state does not raise `POLLHUP`, which needs both directions to be closed, so a half-closed client keeps its place. I avoid `POLLRDHUP` for the same reason. Whether `poll` behaves identically on macOS still has to be checked.

The stop callback also produces a hang-up, since it calls `shutdown` on our own socket. A stop token reports the request before its callbacks run, so when the poll wakes for that reason `stop_requested()` is already true. `waitForTurn` checks the token again before it blames the client, so a stop keeps its present text, "The helper is stopping.", and is not mistaken for a client that left.

Polling the lock brings a problem of its own: a request that has just arrived could call `try_lock` in the gap between two attempts of one that has waited for a while. `std::mutex` promises no order today, but a loop with sleeps would make overtaking much more likely. So I keep a list of the waiting requests and let only the earliest one try the lock. `WaitingLine` adds an entry on construction and erases it on destruction, which means that a request that gives up also clears the way for the next one.

Each list entry is the address of the lock being waited for. The helper probably has one such lock for the whole process, but a test can easily create several connections with different mutexes, and these must not hold each other up. `first()` finds the earliest entry with the same address and compares it with its own place. A small mutex guards the list and is held only for these short list operations, never while an operation runs or while the thread polls.

The entry stays in the list until `waitForTurn` returns, which is after `try_lock` has succeeded. The next request in line then becomes first and fails its own `try_lock` until the operation finishes. For `turnInterval` I choose 20 milliseconds. That is the longest that a freed lock normally sits idle before the next request takes it, which is small beside installing files or controlling a service, and a few dozen wakeups per second matter little while something is queued.

An uncontended request must not change. It joins an empty line, is first, and takes the lock on its first attempt, before any poll. This also means that a client that sends a request and closes at once still has it performed when nobody else is working, exactly as now. I prefer that to a check before the first attempt, because the gap here is the long wait, and a client that doesn't wait for its reply may rely on the present behaviour when the lock is free.

For the dropped request in the first example, `run` now returns within moments of the disconnect, with the code that `catchAllCode` gives for `saveApiAuth`, which is `saveApiAuthFailed`, or 5, and the message "The client hung up before its turn." The client cannot read it, but the result probably also reaches the request log, where a failure with that text is truthful: the operation was not performed. In the stop example, the request returns at about two seconds instead of thirty, with the same code and text as before.

`waitFor` and `evictIfIdle` each fill in a `pollfd` already, and a third copy would be one too many, so `pollOnce` takes that over. It returns the events that came, zero for a timeout or a signal, and no value when `poll` fails. `waitFor` keeps its meaning: any event is success, a failure is false, and zero goes round again to the deadline check. Of the events that come, only `POLLIN` still makes `evictIfIdle` refuse. In the new wait, a failed poll ends the request, as it ends the connection in `waitFor`; ignoring it could turn the loop into a busy spin.

Tests should hold the operation lock from outside. With one queued request, closing the client must end `serve` while the lock is still held, and the helper must never be called; requesting a stop must do the same. A half-closed client must still get its operation and its reply once the lock is released. With two requests queued one after the other, releasing the lock must run them in that order, and if the first client hangs up, the second must still get its turn. Finally, a pipelined second request sent during the wait must be answered after the first.

@@ -3,8 +3,10 @@
 #include "lumivane/privileged/BundleOwner.h"
 #include "lumivane/privileged/RequestLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls the socket once. The events that came, a hang-up or an error among them even when not
+// asked for; zero when the time ran out or a signal cut it short; nothing when poll failed.
+std::optional<short> pollOnce(int socket, short events, std::chrono::milliseconds timeout) {
+    pollfd descriptor{socket, events, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        return std::nullopt;
+    }
+    return ready > 0 ? descriptor.revents : short{0};
+}
 
 // Waits for `events` on the socket until the deadline; false on timeout or failure.
 bool waitFor(int socket, short events, Clock::time_point deadline) {
@@ -21,13 +34,12 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd descriptor{socket, events, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
+        const auto came = pollOnce(socket, events, left);
+        if (!came) {
+            return false;
+        }
+        if (*came != 0) {
             return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
         }
     }
 }
@@ -48,6 +60,57 @@
     return HelperErrorCode::invalidRequest;
 }
 
+// How long a waiting request sleeps between two attempts at the operation lock.
+constexpr std::chrono::milliseconds turnInterval{20};
+
+// A request's place among those waiting for an operation lock, in the order they came. It is
+// given up on destruction, whether or not the request got the lock.
+class WaitingLine {
+public:
+    explicit WaitingLine(const std::mutex& operationLock) {
+        std::scoped_lock guard(mutex_);
+        place_ = waiting_.insert(waiting_.end(), &operationLock);
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+    ~WaitingLine() {
+        std::scoped_lock guard(mutex_);
+        waiting_.erase(place_);
+    }
+
+    // True when no request that came earlier still waits for the same lock.
+    bool first() const {
+        std::scoped_lock guard(mutex_);
+        return std::find(waiting_.begin(), waiting_.end(), *place_) == place_;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::list<const std::mutex*> waiting_; // the lock each one waits for
+    std::list<const std::mutex*>::iterator place_;
+};
+
+enum class Turn { taken, stopping, hungUp };
+
+// Waits until `operation` holds its lock, the helper stops, or the client hangs up. A lock that
+// is free with nobody waiting is taken at once, without a look at the client.
+Turn waitForTurn(std::unique_lock<std::mutex>& operation, int socket, const std::stop_token& stop) {
+    const WaitingLine line(*operation.mutex());
+    while (!stop.stop_requested()) {
+        if (line.first() && operation.try_lock()) {
+            return Turn::taken;
+        }
+        // No event is asked for: what comes is the end of the connection, while bytes of a
+        // following request stay in the socket and do not wake this.
+        const auto came = pollOnce(socket, 0, turnInterval);
+        // A stop shuts the socket down too, and is not the client's doing.
+        if ((!came || *came != 0) && !stop.stop_requested()) {
+            return Turn::hungUp;
+        }
+    }
+    return Turn::stopping;
+}
+
 } // namespace
 
 HelperConnection::HelperConnection(support::UniqueFd socket, PeerCredentials peer,
@@ -67,8 +130,8 @@
 
 bool HelperConnection::evictIfIdle() {
     // A request that has arrived but not yet been read by a busy thread is not idleness.
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+    const auto came = pollOnce(socket_.get(), POLLIN, std::chrono::milliseconds::zero());
+    if (came && (*came & POLLIN) != 0) {
         return false;
     }
     std::int64_t ticks = idleSinceTicks_.load();
@@ -83,7 +146,8 @@
 }
 
 void HelperConnection::serve(std::stop_token stop) {
-    // Shutting the socket down wakes a poll or a read blocked in this thread.
+    // Shutting the socket down wakes a poll or a read blocked in this thread, also the poll of
+    // a request that waits for its turn under the operation lock.
     std::stop_callback wake(stop, [this] { ::shutdown(socket_.get(), SHUT_RDWR); });
 
     HelperWire::FrameReader reader;
@@ -165,10 +229,16 @@
 
 HelperReply HelperConnection::run(const HelperWire::Request& request, const std::stop_token& stop) {
     // Operations of different connections run one at a time: two installs at once would
-    // remove each other's files.
-    std::scoped_lock operation(operationLock_);
-    if (stop.stop_requested()) {
+    // remove each other's files. One that waits for its turn is dropped when its client hangs
+    // up: nobody is left to take the answer.
+    std::unique_lock operation(operationLock_, std::defer_lock);
+    switch (waitForTurn(operation, socket_.get(), stop)) {
+    case Turn::taken:
+        break;
+    case Turn::stopping:
         return HelperError::helper(catchAllCode(request.method), "The helper is stopping.");
+    case Turn::hungUp:
+        return HelperError::helper(catchAllCode(request.method), "The client hung up before its turn.");
     }
     switch (request.method) {
     case HelperWire::Method::installService:
